The imposition benchmark measures one sheet of 1,000 labels and divides everything the PDF has beyond the artwork by the number of positions. That figure mixes what every sheet carries anyway with what a position really adds, and the times are not split at all. So we cannot check that another position stays cheap.

Please also measure smaller sheets of 250 and 500 labels on the same cut sheet. For each step up in size, print what a further position costs in time and in bytes. Keep the present three output lines for the 1,000-position sheet as they are.

The benchmark builds one layout, a grid of 40 columns by 25 rows, and times reading the artwork, building the imposition model and writing the PDF. At the end it prints the medians and a size figure, `double(s - a) / double(positions)`, labelled as bytes a position beyond the artwork. With a single sheet size there is only one data point, so neither the times nor the bytes can be split into a fixed part and a part that grows.

The size figure is the clearest case. The difference `s - a` holds whatever the output needs once per sheet, and that is then spread over 1,000 positions. The model carries a slug, a colour bar and a cutting order as well as the placements, and the output has pages for the cutting order, so the fixed part is probably not negligible. `ImposedPdf.h` promises that every further position costs a few bytes, and the present figure cannot confirm that.

Suppose the artwork is 1,000 bytes and the full sheet 9,000 bytes. The present line prints 8.0 bytes a position. If a sheet of 500 positions took 6,000 bytes, the further 500 positions would have added 3,000 bytes, which is 6.0 each, and the other 2,000 bytes would be fixed. The new lines print 6.0 for that step, while the 8.0 still stands in the old line. These sizes are made up for the arithmetic; they are not measurements.

The remedy is to measure more than one size and take differences between neighbours. I give `Labels` the number of columns and keep the 25 rows, the pitch and the cut sheet. Ten, twenty and forty columns give 250, 500 and 1,000 pieces. The grids start at the same corner, so the right edge of the last column lies at 147, 297 and 597 mm, and each smaller grid is simply the left part of the larger one. What the sheet itself costs should therefore be nearly alike in all three, and the subtraction removes it.

I considered subtracting an estimated constant instead, for example by imposing a single label and calling the rest the cost of positions. That needs only one extra sheet, but it gives one slope and says nothing about whether the cost stays even. With three sizes there are two steps, from 250 to 500 and from 500 to 1,000. If something in the model or the writer grew faster than the number of positions, the second step would show a higher cost per position than the first.

The times need somewhere to live per sheet, so the four vectors in `main` move into a small `TSheet` struct together with the layout, the position count and the file size. The file size has to be taken inside the loop, because all the sheets are written to the same output path and each write replaces the one before. I read it after `t3`, so the `stat` call stays outside the timed span.

I take the sheets in turn within each round rather than finishing all runs of one before starting the next. If the machine slows down or speeds up during the program, all three sizes feel it about equally, and a difference between medians is sensitive to exactly that. It also lets the loop body keep its shape: the index runs over `runs` times the number of sheets, and the remainder picks the sheet. The product is computed in `size_t`, so a large number of runs does not overflow an `int`. The largest sheet comes last in each round, so the PDF left on disk is still the one with 1,000 positions.

The three existing output lines keep their texts and their precision and now take their values from the last sheet. After them comes one line per sheet with the model time, the write time and the size. The second and third of these lines also state the cost of a further position, in microseconds and bytes. The time uses the model and the write together and leaves out reading the artwork, since that happens before any layout is involved and does not depend on the number of positions.

A further position is not purely one placement. More columns also bring more trim marks and probably more steps in the cutting order, and their share is contained in the difference. I say so in the comment on the printing function, because otherwise the number could be read as the size of one placement reference alone. For judging what a fuller sheet costs, including that share is the useful choice.

Some edges deserve thought. The smallest sheet has no smaller neighbour, so its line ends after the size. The position counts rise strictly, so the divisor is 250 for the first step and 500 for the second, never zero. With a single run the median is just that run, and noise could even make the time per position negative; I leave it signed, because hiding it would make a poor measurement look sound. The program also takes longer, since each round now reads the artwork three times and imposes 1,750 positions instead of 1,000.

There is no pass or fail in a benchmark, but a run should be checked for a few things. It should print six lines, the first of them still saying 1,000 positions, and the three new ones should name 250, 500 and 1,000 in that order. The size on the last line should equal the imposed size on the third line, because both come from the same `bytes` value. Multiplying the last byte figure by 500 should give back the size difference between the last two sheets, within rounding.

@@ -1,7 +1,9 @@
 // The imposed sheet at 1,000 positions: small labels (12 x 10 mm, 3 mm
 // gap, 40 x 25) on an A判 全判 cut sheet. Times reading the artwork, the
 // imposition model and the PDF written to a file, and prints the output's
-// size against the artwork's. A plain program: median of the runs asked.
+// size against the artwork's. Sheets of 10 and 20 columns run alongside, so
+// it also prints what a further position costs in time and bytes, free of
+// what every sheet costs. A plain program: median of the runs asked.
 //   impose_bench [runs] [artwork.pdf]   (without one, a label is made)
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,8 @@
 using namespace pel;
 using Clock = std::chrono::steady_clock;
 
-TLayoutDrawing Labels()
+// The first columns of the labels, 25 rows each; 40 make the 1,000 positions.
+TLayoutDrawing Labels(int columns)
 {
     TLayoutDrawing d;
     d.block = 13;
@@ -32,7 +35,7 @@
     d.gap = 3;
     d.usable = {3, 15, 619, 854};
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 40; ++c)
+        for (int c = 0; c < columns; ++c)
             d.pieces.push_back({{c * 15, r * 13, 12, 10}, false});
     return d;
 }
@@ -47,6 +50,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One sheet measured: its layout, the times of its runs in ms and the size
+// of its PDF.
+struct TSheet {
+    TLayoutDrawing labels;
+    size_t positions = 0;
+    long bytes = -1;
+    std::vector<double> read, model, write, total;
+};
+
+// One line for a sheet; given the next smaller one, also what each position
+// beyond that one's adds, its share of the marks and the cuts included.
+void PrintSheet(const TSheet& sheet, const TSheet* smaller)
+{
+    const double model = Median(sheet.model), write = Median(sheet.write);
+    std::printf("%zu positions: imposition model %.2f ms, PDF written %.2f ms, %ld bytes", sheet.positions,
+                model, write, sheet.bytes);
+    if (smaller) {
+        const double more = double(sheet.positions) - double(smaller->positions);
+        const double ms = model + write - Median(smaller->model) - Median(smaller->write);
+        std::printf("; a further position %.2f us, %.1f bytes", ms * 1000 / more,
+                    double(sheet.bytes - smaller->bytes) / more);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,31 +97,37 @@
     job.pieceHeight = 10;
     job.title = "12×10 mm 100000部";
     job.date = "2026-12-17";
-    const TLayoutDrawing labels = Labels();
-    std::vector<double> read, model, write, total;
-    size_t positions = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<TSheet> sheets; // the smallest first
+    for (const int columns : {10, 20, 40})
+        sheets.emplace_back().labels = Labels(columns);
+    // The sheets take turns, so a drift of the machine's speed meets all alike.
+    for (size_t i = 0; i < size_t(runs) * sheets.size(); ++i) {
+        TSheet& sheet = sheets[i % sheets.size()];
         const auto t0 = Clock::now();
         const TArtworkPdf artwork(art);
         const auto t1 = Clock::now();
-        const TImposition imp = Impose({labels, std::nullopt}, artwork.Facts(), job, {});
+        const TImposition imp = Impose({sheet.labels, std::nullopt}, artwork.Facts(), job, {});
         const auto t2 = Clock::now();
         WriteImposedPdf(out, artwork, imp);
         const auto t3 = Clock::now();
-        positions = imp.sides[0].placements.size();
+        sheet.positions = imp.sides[0].placements.size();
+        sheet.bytes = FileSize(out);
         const auto ms = [](auto a, auto b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
-        read.push_back(ms(t0, t1));
-        model.push_back(ms(t1, t2));
-        write.push_back(ms(t2, t3));
-        total.push_back(ms(t0, t3));
+        sheet.read.push_back(ms(t0, t1));
+        sheet.model.push_back(ms(t1, t2));
+        sheet.write.push_back(ms(t2, t3));
+        sheet.total.push_back(ms(t0, t3));
     }
-    std::printf("positions %zu, runs %d (medians)\n", positions, runs);
+    const TSheet& full = sheets.back();
+    std::printf("positions %zu, runs %d (medians)\n", full.positions, runs);
     std::printf("read artwork %.1f ms, imposition model %.1f ms, PDF written %.1f ms, total %.1f ms\n",
-                Median(read), Median(model), Median(write), Median(total));
-    const long a = FileSize(art), s = FileSize(out);
+                Median(full.read), Median(full.model), Median(full.write), Median(full.total));
+    const long a = FileSize(art), s = full.bytes;
     std::printf("artwork %ld bytes, imposed sheet %ld bytes (%.1f bytes a position beyond the artwork)\n", a,
-                s, double(s - a) / double(positions));
+                s, double(s - a) / double(full.positions));
+    for (size_t i = 0; i < sheets.size(); ++i)
+        PrintSheet(sheets[i], i > 0 ? &sheets[i - 1] : nullptr);
     return 0;
 }
